Applying a real callback or an arithmetic operator between a vector and a single number repeats work for each element. The number is converted to a real or a fraction again each time it is needed, and the operator is identified again by comparing callback addresses. On long vectors and large matrices, this adds up on one of the calculator's busiest paths. The fixed number should be converted at most once per vector, and the operator should be identified once per operation on vectors. Adding, subtracting, multiplying and dividing values directly should not need that identification. Results, error texts and exactness must stay as they are.

The cost sits in how `apply_binary` treats a vector against a single number. Its lambda calls `apply_binary` again for each element, passing the same number `b` or `a`. Each of those calls starts from nothing: it tests the kinds, and for two numbers that are not both real it reaches `numbers`, asks `is_arithmetic(f)`, and, except in integer arithmetic, converts both operands with `to_floating` or `to_fraction`. Nothing learned from the first element helps the second.

Take `[0.5, 0.25] + 3`. For the first element, `a` is real and `b` is an integer, so the two-real shortcut does not apply. The call falls through the text and vector checks into `numbers`, which ends at `f(to_floating(a), to_floating(b))`. The integer 3 becomes a real there, and becomes the same real again for 0.25. The answer, `[3.5, 3.25]`, is right, but a vector of n reals converts the 3 n times.

Fractions repeat the same work. In `[1/2, 1/3] * 2`, each element takes the fraction branch, and `to_fraction(b)` turns 2 into 2/1 twice. That branch also calls `to_fraction` on the element, which is already a fraction, so it gets a copy where a reference would do. When the fixed number is itself a fraction and the elements are non-integral reals, `to_floating` probably costs a quad-double division per element, which is the most expensive form of this waste.

The operator is the second repeated question. `is_arithmetic` compares `f` with up to four addresses, and `integer_arithmetic` or `fraction_arithmetic` then compares it with up to three more. For an integer division, that is seven comparisons per element, although `f` cannot change while a vector is being processed.

I settle the operator first. A small enumeration, `operation`, has a value for each of the four arithmetic operators and `other` for the remaining callbacks, and `operation_of` maps the pointer to it. `fraction_arithmetic`, `integer_arithmetic` and `numbers` take that value instead of the pointer. `numbers` still receives `f`, because the real path has to call it.

For the conversions, I add a class, `number_operand`, that wraps a number by reference and has `as_real` and `as_fraction`. If the number already has the requested kind, the held payload is returned by reference. Otherwise the conversion runs at the first request and the result is kept in a `std::optional`. One such operand lives outside the lambda for the fixed number, and a short-lived one is made for each numeric element.

The conversion is lazy rather than done before the loop, because the elements decide which form is needed. In `[1, 2] + 1/3`, both results stay exact and the real value of 1/3 is never used, so computing it up front would add work, once per row in a matrix. In `[7, 0.5] / 2`, the first element is integer division and gives 3 without any conversion. Only the second element asks for 2 as a real, and it gives 0.25.

The recursion has to carry the operator along, so the body of `apply_binary` becomes an internal function, `combine`, with an `operation` parameter. The public `apply_binary` keeps its signature, identifies the operator and passes it on. Pairs of elements in two vectors and nested rows go through `combine` as well, so a matrix is identified once at the top rather than again for each element. The matrix product and quotient checks can then test `op`, while the power check still compares `f` with `builtin_pow`, since power falls under `other`.

The two-real shortcut deserves care, since its comment names graph sampling as the common case. If it lived only in `combine`, every scalar operation on two reals would first pay for `operation_of`. I therefore keep it in `apply_binary` ahead of that call, and also at the start of `combine`, where real elements of two vectors and the direct value operations arrive. The few repeated lines are a fair price for not slowing the path that is already short.

In `combine`, the test for two numbers moves ahead of the text and vector checks. This cannot change a result, because a value is exactly one of text, integer, fraction, real or vector, so a pair of numbers never matches the checks it now skips. A left text is still returned before a right one, and an empty vector against another vector is still "Invalid Type". The last return still answers "Internal Fault" for anything unrecognised.

Elements that are not numbers need their own route inside the two mapping lambdas. A text or a nested vector goes to `combine` with the original number, so a text passes through unchanged and a row is processed as before, with its own operand for the number. By the time the lambdas are set up, texts have been returned and the other side is not a vector, so wrapping it as a number is safe. The operand refers to an argument that outlives the mapping, so no reference is left dangling.

`value_add`, `value_subtract`, `value_multiply` and `value_divide` know their operator at compile time, yet today they pass through the same address comparisons. Dot products, elimination steps and statistics sums call them in loops. They now call `combine` with the matching `operation` directly, and two reals still reach the callback at once through the shortcut there.

One assumption deserves a check. The real value of a fraction probably depends on the `fastDouble` switch, so keeping it is only right if that switch holds still during one mapping. The controller sets it around whole sampling or export passes, so it should not flip between two elements. The integer callbacks have a similar structure, but they convert through `integer_operand` with its own range failures, so I treat them as a separate matter.

Tests should pin results rather than speed. Useful cases put a number on each side of a vector that mixes an integer, a fraction, a real, a text and a nested row, for all four operators and for a callback such as `builtin_pow` with an integer exponent. `[7, 0.5] / 2` should stay `[3, 0.25]`. Dividing `[1, 0.5]` by the integer 0 should give "Out of Range" for the first element and the real quotient for the second, which shows that the kept conversion does not blur the exact and real paths.

@@ -2,6 +2,7 @@
 #include "engine/arithmetic.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/evaluator.h"
 #include "engine/matrix.h"
@@ -10,21 +11,67 @@
 
 namespace {
 
-// f is one of the four arithmetic operators. A result whose parts outgrow
+// The operators that keep integers and fractions exact, and other for the
+// remaining real callbacks.
+enum class operation { add, subtract, multiply, divide, other };
+
+operation operation_of(binary_real f)
+{
+    if (f == builtin_add)
+        return operation::add;
+    if (f == builtin_subtract)
+        return operation::subtract;
+    if (f == builtin_multiply)
+        return operation::multiply;
+    return f == builtin_divide ? operation::divide : operation::other;
+}
+
+// A number on one side of a callback. Its real and its fraction are worked
+// out at the first use and kept, so that the number which meets every element
+// of a vector is converted once. The number must outlive the operand.
+class number_operand {
+public:
+    explicit number_operand(const normed& value) : value_(value) {}
+
+    const normed& value() const { return value_; }
+    const floating& as_real()
+    {
+        if (value_.is_real())
+            return value_.real();
+        if (!real_)
+            real_ = to_floating(value_);
+        return *real_;
+    }
+    const fraction& as_fraction()
+    {
+        if (value_.is_fraction())
+            return value_.fraction();
+        if (!fraction_)
+            fraction_ = to_fraction(value_);
+        return *fraction_;
+    }
+
+private:
+    const normed& value_;
+    std::optional<floating> real_;
+    std::optional<fraction> fraction_;
+};
+
+// op is one of the four arithmetic operators. A result whose parts outgrow
 // what a fraction holds exactly is a real.
-normed fraction_arithmetic(binary_real f, const fraction& a, const fraction& b)
+normed fraction_arithmetic(operation op, const fraction& a, const fraction& b)
 {
     // exact_sum, exact_difference, exact_product and exact_quotient each give a result with an
     // exact flag, the fraction value, and the real value used when the flag is false.
     fraction_result r;
-    if (f == builtin_add) {
+    if (op == operation::add) {
         r = exact_sum(a, b);
-    } else if (f == builtin_subtract) {
+    } else if (op == operation::subtract) {
         r = exact_difference(a, b);
-    } else if (f == builtin_multiply) {
+    } else if (op == operation::multiply) {
         r = exact_product(a, b);
     } else {
-        // Any f other than add, subtract and multiply is treated as divide, so the zero check only
+        // Any op other than add, subtract and multiply is treated as divide, so the zero check only
         // guards the quotient.
         if (b.is_zero())
             return normed(outOfRange);
@@ -33,17 +80,17 @@
     return r.exact ? normed(r.value) : normed(r.real);
 }
 
-// As in fraction_arithmetic, every f other than add, subtract and multiply is taken as divide.
-normed integer_arithmetic(binary_real f, long long a, long long b)
+// As in fraction_arithmetic, every op other than add, subtract and multiply is taken as divide.
+normed integer_arithmetic(operation op, long long a, long long b)
 {
     // Wrapping arithmetic on the unsigned word: no signed overflow.
     const std::uint64_t x = static_cast<std::uint64_t>(a);
     const std::uint64_t y = static_cast<std::uint64_t>(b);
-    if (f == builtin_add)
+    if (op == operation::add)
         return normed(static_cast<long long>(x + y));
-    if (f == builtin_subtract)
+    if (op == operation::subtract)
         return normed(static_cast<long long>(x - y));
-    if (f == builtin_multiply)
+    if (op == operation::multiply)
         return normed(static_cast<long long>(x * y));
     if (b == 0)
         return normed(outOfRange);
@@ -103,28 +150,33 @@
 // Callbacks other than the four arithmetic operators always go to floating. A fraction stays exact
 // only against an integer, a fraction or an integral real: 1/3 + 2.0 is exact, 1/3 + 0.5 is a
 // real.
-normed numbers(binary_real f, const normed& a, const normed& b)
-{
-    if (is_arithmetic(f)) {
-        if (a.is_integer() && b.is_integer())
-            return integer_arithmetic(f, a.integer(), b.integer());
+normed numbers(binary_real f, operation op, number_operand& a, number_operand& b)
+{
+    const normed& x = a.value();
+    const normed& y = b.value();
+    if (op != operation::other) {
+        if (x.is_integer() && y.is_integer())
+            return integer_arithmetic(op, x.integer(), y.integer());
         // A fraction meets an integer, another fraction or an integral real.
-        if ((a.is_fraction() || b.is_fraction()) && (!a.is_real() || is_integral(a.real()))
-            && (!b.is_real() || is_integral(b.real())))
-            return fraction_arithmetic(f, to_fraction(a), to_fraction(b));
-    }
-    return normed(f(to_floating(a), to_floating(b)));
-}
-
-} // namespace
-
-// The two-real shortcut comes before the text checks, and a left text is returned before a right
-// one.
-normed apply_binary(binary_real f, const normed& a, const normed& b)
-{
-    // Two reals, the common case of graph sampling, go straight through.
+        if ((x.is_fraction() || y.is_fraction()) && (!x.is_real() || is_integral(x.real()))
+            && (!y.is_real() || is_integral(y.real())))
+            return fraction_arithmetic(op, a.as_fraction(), b.as_fraction());
+    }
+    return normed(f(a.as_real(), b.as_real()));
+}
+
+// The work of apply_binary, with op the operation_of(f), settled once for all the elements of a
+// vector. Numbers come before the text checks, and a left text is returned before a right one.
+normed combine(binary_real f, operation op, const normed& a, const normed& b)
+{
+    // Two reals go straight through.
     if (a.is_real() && b.is_real())
         return normed(f(a.real(), b.real()));
+    if (a.is_number() && b.is_number()) {
+        number_operand left(a);
+        number_operand right(b);
+        return numbers(f, op, left, right);
+    }
     if (a.is_text())
         return a;
     if (b.is_text())
@@ -138,29 +190,51 @@
         // Only * and / between two matrices are matrix operations; every other operator on
         // matrices is applied element by element.
         if (is_matrix(a) && is_matrix(b)) {
-            if (f == builtin_multiply)
+            if (op == operation::multiply)
                 return matrix_product(a, b);
-            if (f == builtin_divide)
+            if (op == operation::divide)
                 return matrix_quotient(a, b);
         }
         // The right operand must reach every element of the left one.
         if (y.size() < x.size())
             return normed(invalidType);
-        return zip_elements(a, b, [f](const normed& p, const normed& q) { return apply_binary(f, p, q); });
+        return zip_elements(a, b, [f, op](const normed& p, const normed& q) { return combine(f, op, p, q); });
     }
     if (a.is_vector()) {
         // Only a real exponent raises a vector to a matrix power; an integer or fraction exponent
         // maps ^ over the elements.
         if (b.is_real() && f == builtin_pow)
             return matrix_power(a, b.real());
-        return map_elements(a, [f, &b](const normed& e) { return apply_binary(f, e, b); });
-    }
-    if (b.is_vector())
-        return map_elements(b, [f, &a](const normed& e) { return apply_binary(f, a, e); });
-    if (a.is_number() && b.is_number())
-        return numbers(f, a, b);
+        // b is a number here; its conversions are shared by the elements.
+        number_operand right(b);
+        return map_elements(a, [f, op, &b, &right](const normed& e) {
+            if (!e.is_number())
+                return combine(f, op, e, b);
+            number_operand left(e);
+            return numbers(f, op, left, right);
+        });
+    }
+    if (b.is_vector()) {
+        number_operand left(a);
+        return map_elements(b, [f, op, &a, &left](const normed& e) {
+            if (!e.is_number())
+                return combine(f, op, a, e);
+            number_operand right(e);
+            return numbers(f, op, left, right);
+        });
+    }
     // Reached for operand kinds that are not text, vector or number.
     return normed(internalFault);
+}
+
+} // namespace
+
+normed apply_binary(binary_real f, const normed& a, const normed& b)
+{
+    // Two reals, the common case of graph sampling, need not even have the operator settled.
+    if (a.is_real() && b.is_real())
+        return normed(f(a.real(), b.real()));
+    return combine(f, operation_of(f), a, b);
 }
 
 // Unlike apply_binary there is no shortcut for reals and no matrix product; vectors always combine
@@ -252,26 +326,26 @@
     return normed(f(to_floating(a), to_floating(b), to_floating(c)));
 }
 
-// Passing the builtin pointers themselves lets apply_binary recognise the operator by address and
-// keep integers and fractions exact.
+// The operator is known here, so it is passed along with its callback instead of being recognised
+// by address; it keeps integers and fractions exact.
 normed value_add(const normed& a, const normed& b)
 {
-    return apply_binary(builtin_add, a, b);
+    return combine(builtin_add, operation::add, a, b);
 }
 
 normed value_subtract(const normed& a, const normed& b)
 {
-    return apply_binary(builtin_subtract, a, b);
+    return combine(builtin_subtract, operation::subtract, a, b);
 }
 
 normed value_multiply(const normed& a, const normed& b)
 {
-    return apply_binary(builtin_multiply, a, b);
+    return combine(builtin_multiply, operation::multiply, a, b);
 }
 
 normed value_divide(const normed& a, const normed& b)
 {
-    return apply_binary(builtin_divide, a, b);
+    return combine(builtin_divide, operation::divide, a, b);
 }
 
 } // namespace zelk
